The FFmpeg preview test accepts any picture after its seek into the first clip. It would still pass if the controller kept showing the opening picture, or one from a neighbouring moment. A comment also says that the gap before the sound-only clip shows black, but the test seeks only into that clip and not into the gap.

Please make the test confirm that a seek shows exactly the picture standing at that time, including a seek back from the gap, and that the gap itself shows nothing. Exact seeking matters for timing subtitles, so a wrong picture should fail here.

The test seeks to 0.51 s and then waits until `preview.frame()` is no longer null. After that it compares only the width with `previewfixtures::kWidth`. Every picture of a generated clip has that width, so neither check says which picture arrived. The seek to 3.5 s is followed by a pause and a check that the frame is null, and nothing between those two times is visited.

The first check is weaker than it looks. Once a composition is loaded, the player stands at 0, so the opening picture has probably arrived, or is about to, when the test seeks. In that case the non-null condition can hold before the seek has had any effect. A controller that ignored the seek, or a reader that stopped at the wrong picture, would pass as long as the size was right.

The fixtures already offer what is needed. Each generated picture carries its own number as a row of black and white blocks, and `previewfixtures::frameNumber` reads it back from a `platform::VideoFrame`. The controller publishes a `QImage`, so the missing piece is a small conversion in this test. I copy the image's rows into a `VideoFrame` and pass that to the existing reader. I could sample the blocks straight from the `QImage` with fewer lines, but then the block layout would be known in one more place, and a change to the fixture could silently break this copy. Converting to `Format_RGB32` first gives one 32-bit word per pixel with green in bits 8 to 15, which is where `frameNumber` looks. A null image gives an empty result rather than a number, because picture 0 is a legitimate answer.

The expected numbers follow from the default `ClipSpec`, which has 25 pictures a second, so each picture stands for 0.04 s. At 0.51 s the product is 12.75, so picture 12 is due; it stands from 0.48 s to 0.52 s. Suppose the controller still holds picture 0 at that moment. The present condition accepts it at once, because it is not null and is 128 wide. With the new condition the reader returns 0, the wait goes on until 12 appears, and if 12 never comes the assertion fails at the wait's time limit. Waiting for the number also tolerates an old picture staying up briefly, which the player is allowed to do until the next one arrives.

Picture 12 alone is not enough, because the default spec puts a key frame every 12 pictures and 12 is therefore a key frame itself. A reader that simply stopped at the nearest earlier key frame would still get it right. So I add a seek to 1.75 s, where 43.75 gives picture 43. The key frame before it is 36, which means the reader has to decode forward through the pictures in between. The backend's contract promises the frame shown at the requested time, decoded exactly from the key frame before it, so this expectation rests on stated behaviour.

The gap needs its own seek. The comment in front of the seek to 3.5 s claims that the gap before the clip without picture shows black, yet 3.5 s lies inside that clip. The missing file and the silent clip are both placed from second 2 to second 3, so 2.5 s is in the middle of the hole that they leave. The frame has to be null there. If the silent clip's picture track were played despite the clip being counted as skipped, that is where it would show. The present lines never look at 2.5 s, so they would not notice.

The order of the seeks matters. If I went from the gap straight to 3.5 s, the frame would already be null, and the last check could pass without the seek doing anything. With 1.75 s between them, picture 43 is on screen before the move to 3.5 s, so a null frame there again means that a picture was taken away. It also makes the return from a hole to a clip part of the test. I check `currentTime()` at both empty places too, so a null frame goes with a playhead that has really arrived.

Both null checks need the same fixed wait, since the absence of a picture cannot be awaited by a condition. I move the existing sleep and its 20 rounds into a helper with the same figures, at least 150 ms in total, and call it after each of the two seeks. The gap check adds roughly that much time to the test, which seems acceptable.

Nothing outside the test has to change. The width check stays, and the old non-null check is implied by the stricter one, because a null image never yields a number. The comment at the top of the file should mention that pictures are now recognised by number, and the one about the gap can move to the seek that really covers it. I add the standard headers for the types that the conversion uses.

@@ -3,12 +3,19 @@
  * playback time comes from a fake clock. The clips are written to a temporary folder, wrapped as
  * timeline slices and given to `prepare`, which finishes later, so the test pumps the event loop
  * until it is done. Seeks come after that, and the picture is read from the controller once the
- * loop has had time to deliver it.
+ * loop has had time to deliver it. Every generated picture carries its own number, so a seek is
+ * checked by which picture it shows and not only by whether one came.
  */
 #include "Platform/Media/FFmpegPreviewBackend.hpp"
 #include "VelmoraSubtitlesApp/Preview/PreviewController.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FakePreviewMedia.hpp"
 #include "PreviewTestSupport.hpp"
@@ -32,6 +39,38 @@
     slice.asset.start = RationalTime(0, 1);
     slice.mediaOffset = RationalTime(0, 1);
     return slice;
+}
+
+// The number carried by the generated picture that the controller shows; none while it shows
+// nothing. The picture goes back into a VideoFrame, so that the layout of the blocks stays known
+// to the fixtures alone.
+std::optional<int> shownNumber(const QImage& picture)
+{
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    auto pixels = std::make_shared<std::vector<std::uint32_t>>();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        pixels->insert(pixels->end(), row, row + rgb.width());
+    }
+    platform::VideoFrame frame;
+    frame.width = rgb.width();
+    frame.height = rgb.height();
+    frame.pixels = std::move(pixels);
+    return previewfixtures::frameNumber(frame);
+}
+
+// A picture that must not come cannot be waited for by condition. The sleep and the 20 rounds
+// of 5 ms give a late one at least 150 ms to arrive before the check.
+void allowLatePicture()
+{
+    QThread::msleep(50);
+    for (int round = 0; round < 20; ++round) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
 }
 
 // The controller over the real media of generated clips: what the project's
@@ -65,19 +104,26 @@
     EXPECT_EQ(preview.errorMessage(), "Предпросмотр: пропущено клипов — 2") << "the missing file and the clip without sound";
     EXPECT_FALSE(preview.waveform().empty());
 
+    // At 25 pictures a second number 12 stands from 0.48 to 0.52.
     preview.seek(0.5 + 0.01);
-    ASSERT_TRUE(previewtest::waitUntil([&] { return !preview.frame().isNull(); }));
+    ASSERT_TRUE(previewtest::waitUntil([&] { return shownNumber(preview.frame()) == 12; }));
     EXPECT_EQ(preview.frame().width(), previewfixtures::kWidth);
 
-    // The clip without picture (and the gap before it) shows black.
+    // The hole left by the two dropped clips shows black, the silent clip's picture included.
+    preview.seek(2.5);
+    allowLatePicture();
+    EXPECT_DOUBLE_EQ(preview.currentTime(), 2.5);
+    EXPECT_TRUE(preview.frame().isNull());
+
+    // Back from the hole, to a picture between key frames: 43 stands from 1.72 to 1.76, and the
+    // key frame before it is 36.
+    preview.seek(1.75);
+    ASSERT_TRUE(previewtest::waitUntil([&] { return shownNumber(preview.frame()) == 43; }));
+
+    // The clip without picture shows black too, in place of the picture just seen.
     preview.seek(3.5);
-    // A picture that must not come cannot be waited for by condition. The sleep and the 20 rounds
-    // of 5 ms give a late one at least 150 ms to arrive before the check.
-    QThread::msleep(50);
-    for (int round = 0; round < 20; ++round) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    allowLatePicture();
+    EXPECT_DOUBLE_EQ(preview.currentTime(), 3.5);
     EXPECT_TRUE(preview.frame().isNull());
 }
 
